The main form tests claim that start-up work runs only once, but the check after the second showing comes too early. The end of a first show waits until the window has been drawn, so a start-up that ran again would go unnoticed. Please make that check hold. Also cover a second showing after a start with a list on the command line, once with a good list that was closed and once with a damaged one. The start-up, command-line and damaged-list tests should also state whether the start-up has finished when they look. The program itself stays as it is.

The start-up test ends with a probe. It puts "changed" into text slot 42, hides the form, shows it again and expects status panel 2 to hold the old text still. The idea is sound, because a start-up that ran twice would copy slot 42 into the panel. The fault is in the timing: the expectation comes directly after `f.show()`, and no event is processed in between.

That matters because the start-up has two parts. The form declares `first_show_list()` as the end of the first show, covering the command-line list, the status text and the version check, and documents that it runs once the window has been drawn. The damaged-list test relies on the same delay when it expects no message right after `f.show()`. The status text that the probe watches therefore belongs to the part that cannot have run yet.

Suppose a regression makes the second showing start everything again. With the present lines, panel 2 still reads "   Update check is switched off." when it is compared, so the test passes, and "changed" would arrive only after the window is drawn. If the test first lets the window be drawn and the queued work finish, panel 2 reads "changed" at the comparison and the test fails as intended. With a correct program the panel keeps the old text in both versions.

The fixture already has what the waiting needs. `settle()` waits for the window to be exposed and delivers its posted events, and `finish_first_show()` processes events while `start_list_pending()` is true. I put hide, show and these two calls into one helper on the `MainForm` test class, since three tests need the same sequence and its order is easy to get wrong. A fixed sleep would be slower and would still be a guess. Calling `FormShow()` directly would bypass the real show event, which is the very thing under test.

`finish_first_show()` has a limit of its own: it gives up silently after 5000 ms. A negative check made after such a timeout proves nothing. The helper therefore ends with an expectation that `start_list_pending()` is false, so a start-up that never finishes is reported as such and does not pass as one that did nothing.

The same gap exists in the command-line test. For the row with `missing.ostrig`, `r.opened` and `r.conversion` are both false. If the end of the start-up never ran, `list_open()` would be false, both pages would be hidden and no box would be recorded, so the row would pass without the argument ever being looked at. I assert there that nothing is pending before the row is judged. It has to be an assertion that leaves the test, because the remaining checks of a row mean nothing otherwise. The start-up test gets the matching expectation beside `first_show_pending()`, which says only that the first show has begun, not that its end has run.

In the damaged-list test the situation is reversed. It expects the box record to be empty right after `f.show()`, to show that the message waits for the drawing. I add that `start_list_pending()` is true at that point, so the empty record is tied to work that is still due. This should hold on every run, because the loop in `finish_first_show()` is only useful if showing the form sets that state at once. No events are processed between the call and the check.

The status text is only one of the things a repeated start-up would redo, and the more harmful one for a user is the command-line list. A list that was closed would come back when the window is hidden and shown again. One new test starts with a valid list, closes it, shows the form again and expects no open list, no series and no message box. The list is unchanged when it is closed, so no question needs a queued answer; the assertion after the close confirms that it went through.

The other new test uses a list file cut in half. The first showing must record exactly one box, and taking the record also clears it, so any box found after the second showing is a new one. Without waiting, this test would have the same flaw as the old probe, since the message also comes after the drawing. Both new tests begin with `start()`, which also sets up the closing of a tip window. That matters because more events are processed here than before, and a modal tip window would otherwise block them.

Waiting does bring one risk: the status timer might replace the text in panel 2 while events are processed. The wait normally lasts only until the window is exposed, and the timer's interval is probably much longer than that, so I accept it. Nothing outside the tests changes, and every existing expectation stays.

@@ -21,7 +21,21 @@
                                                          "TXT1",        "XML1",         "Lendingutility1"};
 }
 
-class MainForm : public form_test {};
+class MainForm : public form_test {
+ protected:
+  // Hides the main form and shows it again, then lets everything run that this showing may have
+  // queued. The end of a first show runs only once the window has been drawn, so a check made
+  // right after show() would come too early to notice a second start-up.
+  void show_again() {
+    form().hide();
+    form().show();
+    settle(&form());
+    finish_first_show();
+    // The wait above gives up after a while; a start-up still pending would make the checks that
+    // follow worthless.
+    EXPECT_FALSE(form().start_list_pending());
+  }
+};
 
 // Checks the state right after a start without arguments, then hides and shows the form again to
 // prove that the start-up work runs only once.
@@ -35,6 +49,8 @@
   EXPECT_EQ(f.size(), QSize(870, 546));
   EXPECT_EQ(f.minimumSize(), QSize(704, 546));
   EXPECT_FALSE(f.first_show_pending());
+  // The end of the first show, which sets the status text checked below, is over as well.
+  EXPECT_FALSE(f.start_list_pending());
   EXPECT_TRUE(shown("init_screen1"));
   // All the other pages are checked by name, so a second page left visible beside the start screen
   // is reported with its name.
@@ -67,9 +83,33 @@
     texts.at(42) = "changed";
     settings_of(f).set_texts(texts);
   }
-  f.hide();
-  f.show();
+  show_again();
   EXPECT_EQ(f.status_text(2), QStringLiteral("   Update check is switched off."));
+}
+
+// The list named on the command line belongs to the first showing alone: once closed, it must not
+// come back when the form is hidden and shown.
+TEST_F(MainForm, ASecondShowingDoesNotOpenTheCommandLineListAgain) {
+  std::string path = make_list("again.ostrig", {series("A")});
+  TForm1& f = start({QString::fromStdString(path)});
+  ASSERT_TRUE(f.list_open());
+  f.Close1Click();
+  ASSERT_FALSE(f.list_open());
+  show_again();
+  EXPECT_FALSE(f.list_open());
+  EXPECT_TRUE(f.series_list().empty());
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MainForm, ASecondShowingDoesNotRepeatTheMessageOfADamagedList) {
+  std::string text = list_file_text({series("A"), series("B")});
+  write_bytes(root + "cut.ostrig", text.substr(0, text.size() / 2));
+  TForm1& f = start({QString::fromStdString(root + "cut.ostrig")});
+  // Taking the boxes also clears the record, so whatever is found later is new.
+  ASSERT_EQ(boxes().size(), 1u);
+  show_again();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(f.list_open());
 }
 
 // Takes one form through opening, editing, changing, closing and starting lists. Each step builds
@@ -191,6 +231,8 @@
     // A new set of forms for each row, because the command line is read only at start-up; the
     // reset at the end of the loop destroys it, and `f` with it.
     TForm1& f = start({QString::fromStdString(r.argument)});
+    // An argument not looked at yet would pass for one that was turned down.
+    ASSERT_FALSE(f.start_list_pending());
     EXPECT_EQ(f.list_open(), r.opened);
     EXPECT_EQ(shown("display_list1"), r.opened);
     EXPECT_EQ(shown("frame_conversion1"), r.conversion);
@@ -218,6 +260,8 @@
     forms = std::make_unique<program_forms>(startup_setup{root, {QString::fromStdString(root + name)}});
     TForm1& f = *forms->Form1;
     f.show();
+    // No message yet, and the reason is that the end of the first show is still to run.
+    EXPECT_TRUE(f.start_list_pending());
     EXPECT_TRUE(platform::box_queue::take_shown().empty());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     finish_first_show();
